The number text tests try only symbol sets whose decimal separator is a point or a comma and whose plus sign is ASCII. Every ParseInt32 check runs under the default point symbols. A locale with a different separator, or with signs longer than one character, could therefore lose volumes without a test failing.

Extend the tests to an Arabic-style locale. Pin down plain ungrouped output, reading of point, comma and the locale's own separator, the locale's own signs for floats and integers, and refusal of lone symbols and grouped digits. The opening comment should also state correctly which decimal separators ParseFloat reads.

The three symbol sets here differ less than they seem to. kPoint takes the defaults, which are a point and ASCII signs. kComma and kSwedish both use a comma as decimal separator, and both use "+" as plus sign. The only symbol outside ASCII that can appear in a plain number is the Swedish minus, U+2212. An implementation that merely swapped point and comma would pass every round trip in ReadsBackBitForBit, because that loop runs over just these three sets.

The contract in NumberText.h is wider than that. ParseFloat is documented to accept ".", "," or the locale's own separator, and that third option only means something when the locale's separator is neither of the first two. NumberSymbols also carries a plusSign, yet no set here gives it a value other than "+". Both fields are strings, so symbols of several bytes are clearly intended, and the window passes in whatever Qt reports.

An Arabic-style set fills this gap well. Its decimal separator is U+066B, its group separator is U+066C, and each sign is the invisible mark U+061C followed by an ASCII "-" or "+". That gives a separator of two bytes and signs of three bytes that end in a familiar character. Code that looks at one byte only, or that searches for a bare "-" at the start, fails on it.

I could copy a few assertions and put kArabic in each of them. That is how the present checks are written, and it is also why the integer checks near the end use kPoint alone. I prefer one table, kLocales, that pairs a name with each symbol set, and loops that build their input from the symbols themselves. A further locale then needs one constant and one table entry. SCOPED_TRACE prints the name, which matters because a failure that shows only v does not say which locale produced it.

For output, I want exact strings as well as round trips. A round trip alone does not reveal an exponent, since ParseFloat reads exponents too. The value 1234567.5f is exactly representable in a float, so the expected text is "1234567.5" under kPoint and "1234567,5" under kComma and kSwedish. Under kArabic the digits are the same, with U+066B between them. If FormatFloat ever inserted groups, this check would catch it directly. The value 16777216.0f should give all eight digits, and 1e-7f should give "0", the separator and "0000001".

The round-trip values deserve sharper limits as well. The present list has 3.4e38f, which is only near the float maximum, so I add the maximum itself and the lowest float, which puts a sign in front of the longest integer part. I also add std::nextafter(0.3f, 1.0f). It lies one step above 0.3f, so a writer that used too few digits would produce "0.3" and return the wrong bits. The memcmp on the result catches exactly that. I leave subnormal values out, because neither the header nor these checks say how ParseFloat treats underflow.

For reading, the useful check combines all three separators with every locale. Take "6,5" preceded by the locale's minus sign. Under kComma the present checks already expect -6.5f for it. Under kArabic the corresponding text has no expectation today, whether the separator is a point, a comma or U+066B. With the new loop all three must give -6.5f. The same loop puts the locale's plus sign before a number with an exponent, so "+1.5e1" under kPoint and its Arabic counterpart must both give 15.0f. It also requires that two identical separators, as in "1.2.3", are refused.

The refusals need the same treatment. The present loop tries a lone "-" and "--1" under kPoint, which says nothing about a lone U+2212 or a doubled Arabic minus. I build these texts from the symbols: each symbol alone, two minus signs before a digit, and a grouped number with a fraction. Under kPoint that last text is "1,000.5", and under kSwedish the group is a no-break space. I keep the fraction in the grouped text on purpose. A bare "1,000" under kPoint has a single comma, which the contract reads as a decimal separator, so it would be wrong to expect a refusal there.

ParseInt32 takes the symbols as an argument too, and its contract accepts a leading sign. The present integer checks never vary those symbols. The new ones require -184 and 184 with the locale's own signs and surrounding blanks, and they require the smallest 32-bit value with the locale's minus. One step further, 2147483649 after the minus sign, must be refused, as must a fraction or a group. No integer has a decimal separator, so "1,000" is safe to refuse in this case.

I do not claim that a number written under kArabic can be read under kPoint. The contract gives a reader the point, the comma and its own separator, and U+066B is none of these for kPoint. For the same reason the opening comment is wrong when it says that ParseFloat reads the decimal separator of any locale. I narrow that sentence to what the contract promises.

One assumption still has to be checked by running the tests. The implementation probably compares plusSign as a whole string, as it must already do for the Swedish minus sign. The header implies this but does not spell it out. If it turned out otherwise, the fault would lie in the parser and not in the expectation.

The string literals need some care, because a hex escape in C++ swallows any hex digit that follows it. Building most inputs by concatenating std::string values avoids the problem. The Arabic constants are safe as written, since "-" and "+" are not hex digits. The new table and the float limits call for utility and limits, and I include string explicitly because the loops now name std::string throughout.

@@ -3,14 +3,18 @@
  * through ParseFloat, and that ParseFloat and ParseInt32 refuse text that is no usable number.
  * FormatFloat is expected to use the symbols' decimal separator and minus sign, and to write the
  * shortest digits that give back the same float, never with an exponent. ParseFloat reads the
- * decimal separator of any locale, takes an ASCII minus in every locale and turns down group
- * separators. Numbers that are not finite, or that overflow a float, are refused as well.
+ * point, the comma and the locale's own decimal separator, takes an ASCII minus in every locale
+ * and turns down group separators. Numbers that are not finite, or that overflow a float, are
+ * refused as well.
  */
 #include "stationlist/core/NumberText.h"
 
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,12 @@
 const NumberSymbols kComma{",", ".", "-", "+"};
 // Swedish-style: comma decimal, no-break-space groups, U+2212 minus sign.
 const NumberSymbols kSwedish{",", "\xC2\xA0", "\xE2\x88\x92", "+"};
+// Arabic-style: U+066B decimal, U+066C groups, signs that start with the invisible mark U+061C.
+const NumberSymbols kArabic{"\xD9\xAB", "\xD9\xAC", "\xD8\x9C-", "\xD8\x9C+"};
+
+// The symbol sets for checks that must hold in every locale, with a name for failure messages.
+const std::pair<const char*, const NumberSymbols*> kLocales[] = {
+    {"point", &kPoint}, {"comma", &kComma}, {"Swedish", &kSwedish}, {"Arabic", &kArabic}};
 
 } // namespace
 
@@ -34,15 +44,30 @@
 }
 
 TEST(FormatFloat, ReadsBackBitForBit) {
-    // 3.4e38f is near the float maximum and 1e-7f is tiny, so writing them without an exponent
-    // needs many digits.
-    for (float v : {-8.0f, 0.1f, -0.7f, 1.0f / 3.0f, 12.345678f, -19.99f, 1e-7f, 3.4e38f}) {
-        for (const auto* symbols : {&kPoint, &kComma, &kSwedish}) {
+    // The largest floats and the tiny 1e-7f need many digits without an exponent. The float next
+    // to 0.3f must not be written as 0.3.
+    for (float v : {-8.0f, 0.1f, -0.7f, 1.0f / 3.0f, 12.345678f, -19.99f, 1e-7f, 3.4e38f,
+                    std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                    std::nextafter(0.3f, 1.0f)}) {
+        for (const auto& [locale, symbols] : kLocales) {
+            SCOPED_TRACE(locale);
             const auto back = ParseFloat(FormatFloat(v, *symbols), *symbols);
             ASSERT_TRUE(back.has_value()) << v;
             // Compares bits, not values, so a result one bit away from the written float fails.
             EXPECT_EQ(std::memcmp(&*back, &v, sizeof v), 0) << v;
         }
+    }
+}
+
+// ParseFloat reads exponents, so a round trip alone would not notice one in the text.
+TEST(FormatFloat, WritesPlainDigitsUnderEveryLocale) {
+    for (const auto& [locale, symbols] : kLocales) {
+        SCOPED_TRACE(locale);
+        const std::string& point = symbols->decimalPoint;
+        EXPECT_EQ(FormatFloat(1234567.5f, *symbols), "1234567" + point + "5");
+        EXPECT_EQ(FormatFloat(-1234567.5f, *symbols), symbols->minusSign + "1234567" + point + "5");
+        EXPECT_EQ(FormatFloat(16777216.0f, *symbols), "16777216");
+        EXPECT_EQ(FormatFloat(1e-7f, *symbols), "0" + point + "0000001");
     }
 }
 
@@ -59,6 +84,17 @@
     // A minus typed on an ordinary keyboard must still be read under a locale whose own minus sign
     // is a different character.
     EXPECT_EQ(ParseFloat("-6,5", kSwedish), -6.5f); // an ASCII minus is read too
+}
+
+TEST(ParseFloat, ReadsPointCommaAndOwnSeparatorUnderEveryLocale) {
+    for (const auto& [locale, symbols] : kLocales) {
+        SCOPED_TRACE(locale);
+        for (const std::string& point : {std::string("."), std::string(","), symbols->decimalPoint}) {
+            EXPECT_EQ(ParseFloat(symbols->minusSign + "6" + point + "5", *symbols), -6.5f) << point;
+            EXPECT_EQ(ParseFloat(symbols->plusSign + "1" + point + "5e1", *symbols), 15.0f) << point;
+            EXPECT_FALSE(ParseFloat("1" + point + "2" + point + "3", *symbols).has_value()) << point;
+        }
+    }
 }
 
 // A list written under one locale and read under another: the decimal separator of either
@@ -91,6 +127,15 @@
     for (const char* text : {"", "  ", "-", "abc", "1.5x", "nan", "inf", "-inf", "1e40", "--1", "e5", "5e"}) {
         EXPECT_FALSE(ParseFloat(text, kPoint).has_value()) << text;
     }
+    for (const auto& [locale, symbols] : kLocales) {
+        SCOPED_TRACE(locale);
+        const auto& [point, group, minus, plus] = *symbols;
+        // A symbol alone is no number, and neither are two signs or grouped digits.
+        for (const std::string& text : {point, group, minus, plus, minus + minus + "1",
+                                        "1" + group + "000" + point + "5"}) {
+            EXPECT_FALSE(ParseFloat(text, *symbols).has_value()) << text;
+        }
+    }
 }
 
 TEST(ParseInt32, DecimalWithBlanksAndSign) {
@@ -104,3 +149,17 @@
         EXPECT_FALSE(ParseInt32(text, kPoint).has_value()) << text;
     }
 }
+
+TEST(ParseInt32, ReadsTheSignsOfEveryLocale) {
+    for (const auto& [locale, symbols] : kLocales) {
+        SCOPED_TRACE(locale);
+        const auto& [point, group, minus, plus] = *symbols;
+        EXPECT_EQ(ParseInt32(" " + minus + "184 ", *symbols), -184);
+        EXPECT_EQ(ParseInt32(" " + plus + "184 ", *symbols), 184);
+        EXPECT_EQ(ParseInt32(minus + "2147483648", *symbols), -2147483647 - 1);
+        for (const std::string& text : {minus, plus, minus + minus + "1", minus + "2147483649",
+                                        "1" + point + "5", "1" + group + "000"}) {
+            EXPECT_FALSE(ParseInt32(text, *symbols).has_value()) << text;
+        }
+    }
+}
